ListInstalledFontFaces and FontFileCovers take the same FontCoverage but do not judge a language tag by the same rule. The file check accepts a face that covers the language for another territory, while the listing leaves fontconfig to filter, and fontconfig is stricter. A face with only zh-CN coverage therefore passes the file check for "zh-TW" yet is missing from the listing. Both functions should apply the file check's rule, so that a face accepted from its file is also offered in the list. Listings without a language, and answers from FontFileCovers, should stay as they are.

The two public functions answer one question about a face in two separate ways. AddCoverage writes the Latin characters and the language into a listing pattern and leaves the decision to FcFontList. FontFileCovers reads the face's own pattern with FcFreeTypeQuery and decides with FcCharSetIsSubset and FcLangSetHasLang. Nothing in the code ties the second set of rules to the first.

For the Latin characters the two ways agree. As far as I know, a listing compares character sets by asking whether the pattern's set is a subset of the face's, which is the same question that FcCharSetIsSubset answers in the file check. The set itself comes from LatinCharacters in both cases, so no code point is treated differently.

The language is where they part. FontFileCovers rejects a face only when FcLangSetHasLang returns FcLangDifferentLang, and its comment says that a face covering the same language for another territory still passes. A listing turns the FC_LANG string into a language set and tests containment. Fontconfig documents containment as an exact match, or a match where one of the two sides has no territory. Two different territories do not satisfy that.

Take a face whose language set holds zh-cn and no other Chinese entry, and a coverage of {false, "zh-TW"}. In FontFileCovers, FcLangSetHasLang returns FcLangDifferentTerritory, so the result is true. In ListInstalledFontFaces, the pattern holds "zh-TW", the face holds zh-cn, both have a territory and the territories differ, so FcFontList leaves the face out. With a single test behind both functions, the face passes in both.

For {true, "ja"} I expect no difference. A face either lists ja or it does not, and neither rule has a second territory to disagree about. A Japanese face with the Latin letters is accepted by both today and afterwards, and a face without ja is rejected by both. The program asks for Japanese coverage in its tests, so this is the case that must not move.

There are two ways to align the rules. I could tighten FontFileCovers to containment, or I could bring the listing to the file check's rule. The file check's leniency is written down in a comment as a deliberate choice, and tightening it would make FontFileCovers reject faces that it accepts now. The listing's strictness is only a side effect of handing the string to fontconfig. I therefore keep the documented rule and move the listing to it.

The listing pattern cannot express that rule, because FcFontList chooses the comparison itself. I could add every territory variant of the language to the pattern, but that would need a table of variants here, and several FC_LANG values might not combine as alternatives. It is simpler to let FcFontList return the faces and to filter them in the loop with the code that the file check uses.

So I put the decision into a small class, CoverageTest, in the anonymous namespace. It copies the FontCoverage, builds the Latin set once if it is needed, and offers Covers for any FcPattern. A class suits this better than a free function, because the listing calls Covers for each listed face and should not rebuild the character set each time. FontFileCovers then reduces to reading the pattern and asking the same question once.

Filtering in the loop needs data that the listing does not request today. The object set names FC_FAMILY, FC_SPACING and FC_OUTLINE, and the returned patterns carry just those properties. CoverageTest therefore also adds FC_CHARSET when the Latin letters are asked for and FC_LANG when a language is. Without that step, FcPatternGetCharSet would find nothing and each face would be rejected. I tie the additions to the coverage so that a listing with the default FontCoverage requests the same three properties as now and does not handle character sets it has no use for.

Requesting more properties has a side effect. FcFontList merges faces whose requested properties are all equal, so with character sets in the comparison, the regular and bold faces of a family come back separately more often. The existing sort and std::unique on family, outline and proportional already reduce those to one entry, so the result does not gain duplicates. The cost is a longer intermediate list when coverage is requested, which I find acceptable for something that fills a list of families. I note it beside the sort, because the step now carries more weight.

Failures need to keep their present meaning. Today a null from LatinCharacters makes AddCoverage return false, which gives an empty listing, and makes FontFileCovers return false. In CoverageTest the null set makes the Latin check fail for each face, which leads to the same two outcomes without a separate readiness flag. If FcObjectSetAdd fails, the listing returns empty, as it does now when an addition to the pattern fails. The comment in LatinCharacters that speaks of both callers has to change, since CoverageTest becomes the one caller.

Missing properties keep their meaning too. FontFileCovers treats a face without a character set, or without a language set, as not covering what was asked, and that moves unchanged into the class. The character set obtained from the pattern still belongs to the pattern and must not be freed, so I carry that remark along with the code. The coverage test runs before the family name is read, but a face has to pass both checks, so their order does not affect the result.

One source of difference remains outside the rule itself. Fontconfig's configuration can probably adjust the properties of installed faces while it scans them, and FcFreeTypeQuery reads the file without those adjustments. The shared test can only judge the pattern that it is given. For that reason the file's opening comment should say that both paths follow the same rules, and should not promise an identical answer for every configuration.

A test can pin this down without knowing which fonts the machine has. Under the file check's rule, {false, "zh-TW"} and {false, "zh-CN"} both accept a face with any Chinese entry, so the two listings should hold equal entries in the same order. Under the present code they differ as soon as some family covers only one of the two. If no Chinese face is installed, the test passes trivially, so it is most useful on a machine that has one. The present checks for the default listing, for {true, ""} and for {true, "ja"} should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lists installed font faces through fontconfig and checks whether one font file has a given
  * coverage. Both paths test the same two things: a Latin character set built by LatinCharacters
- * and an optional language. The listing puts them into a pattern so that fontconfig does the
- * filtering. The file check instead reads the file's own pattern and tests character subset and
- * language membership itself. Each fontconfig object created here is held by a unique_ptr whose
+ * and an optional language. CoverageTest decides both from a face's pattern: the listing gives it
+ * the patterns that fontconfig returns, the file check the pattern read from the file, so both
+ * follow the same rules. Each fontconfig object created here is held by a unique_ptr whose
  * deleter calls its destroy function, so every early return frees what was made.
  */
 #include "platform/FontFaces.h"
@@ -35,8 +35,8 @@
 // Printable ASCII and the Latin-1 letters (the multiplication and division signs are not
 // letters and some text faces lack them).
 std::unique_ptr<FcCharSet, CharSetDeleter> LatinCharacters() {
-    // FcCharSetCreate can fail; the empty pointer is then returned, and both callers treat null as
-    // a failure.
+    // FcCharSetCreate can fail; the empty pointer is then returned, and CoverageTest lets no face
+    // pass.
     std::unique_ptr<FcCharSet, CharSetDeleter> set(FcCharSetCreate());
     if (!set) return set;
     // The range starts after the space (0x20), so the space itself is never required.
@@ -47,21 +47,47 @@
     return set;
 }
 
-// A listing pattern matches the faces whose character set holds the pattern's and whose
-// languages hold the pattern's language.
-bool AddCoverage(FcPattern* pattern, const FontCoverage& coverage) {
-    // Any failed addition makes the caller return an empty listing rather than one with looser
-    // filtering.
-    if (coverage.latin) {
-        const auto latin = LatinCharacters();
-        if (!latin || !FcPatternAddCharSet(pattern, FC_CHARSET, latin.get())) return false;
+// Decides whether a face has the coverage asked for. It reads nothing but the face's pattern, so
+// it serves listed faces and a face read from its file alike.
+class CoverageTest {
+public:
+    explicit CoverageTest(const FontCoverage& coverage) : coverage_(coverage) {
+        if (coverage_.latin) latin_ = LatinCharacters();
     }
-    if (!coverage.language.empty()) {
-        const auto* language = reinterpret_cast<const FcChar8*>(coverage.language.c_str());
-        if (!FcPatternAddString(pattern, FC_LANG, language)) return false;
+
+    // Adds the properties that Covers reads to the ones a listing returns; a listed pattern holds
+    // only what its object set names. False when an addition fails.
+    bool AddObjects(FcObjectSet* objects) const {
+        if (coverage_.latin && !FcObjectSetAdd(objects, FC_CHARSET)) return false;
+        return coverage_.language.empty() || FcObjectSetAdd(objects, FC_LANG);
     }
-    return true;
-}
+
+    bool Covers(const FcPattern* face) const { return HasLatin(face) && HasLanguage(face); }
+
+private:
+    // A face without a character set counts as lacking the Latin characters.
+    bool HasLatin(const FcPattern* face) const {
+        if (!coverage_.latin) return true;
+        // The character set belongs to the face pattern and is not freed here.
+        FcCharSet* characters = nullptr;
+        return latin_ &&
+               FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+               FcCharSetIsSubset(latin_.get(), characters);
+    }
+
+    // Only FcLangDifferentLang rejects, so a face covering the same language for another
+    // territory still passes.
+    bool HasLanguage(const FcPattern* face) const {
+        if (coverage_.language.empty()) return true;
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return false;
+        const auto* language = reinterpret_cast<const FcChar8*>(coverage_.language.c_str());
+        return FcLangSetHasLang(languages, language) != FcLangDifferentLang;
+    }
+
+    FontCoverage coverage_;
+    std::unique_ptr<FcCharSet, CharSetDeleter> latin_;  // null unless coverage_.latin
+};
 
 }  // namespace
 
@@ -72,13 +98,16 @@
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_OUTLINE, nullptr));
-    if (!pattern || !objects || !AddCoverage(pattern.get(), coverage)) return faces;
+    // The pattern stays empty, so fontconfig returns all faces and the loop below filters them.
+    const CoverageTest test(coverage);
+    if (!pattern || !objects || !test.AddObjects(objects.get())) return faces;
     std::unique_ptr<FcFontSet, FontSetDeleter> set(
         FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return faces;
 
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
+        if (!test.Covers(font)) continue;
         FcChar8* family = nullptr;
         // A face without a family name is skipped.
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
@@ -96,7 +125,8 @@
     }
     // Sorting by (family, outline, proportional) puts equal entries next to each other, so
     // std::unique leaves one per triple. For example, the regular and bold outline faces of family
-    // "A" collapse into one entry.
+    // "A" collapse into one entry. When coverage is asked for, fontconfig also keeps faces apart
+    // by character set or language, so such repeats are common.
     auto key = [](const InstalledFontFace& f) {
         return std::tie(f.family, f.outline, f.proportional);
     };
@@ -115,24 +145,7 @@
     std::unique_ptr<FcPattern, PatternDeleter> face(FcFreeTypeQuery(
         reinterpret_cast<const FcChar8*>(file.path.c_str()), file.index, nullptr, nullptr));
     if (!face) return false;
-    if (coverage.latin) {
-        // The character set belongs to the face pattern and is not freed here.
-        FcCharSet* characters = nullptr;
-        const auto latin = LatinCharacters();
-        // A face without a character set counts as lacking the Latin characters.
-        if (!latin || FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetIsSubset(latin.get(), characters))
-            return false;
-    }
-    if (!coverage.language.empty()) {
-        FcLangSet* languages = nullptr;
-        if (FcPatternGetLangSet(face.get(), FC_LANG, 0, &languages) != FcResultMatch) return false;
-        const auto* language = reinterpret_cast<const FcChar8*>(coverage.language.c_str());
-        // Only FcLangDifferentLang rejects, so a face covering the same language for another
-        // territory still passes.
-        if (FcLangSetHasLang(languages, language) == FcLangDifferentLang) return false;
-    }
-    return true;
+    return CoverageTest(coverage).Covers(face.get());
 }
 
 }  // namespace vosk
